The side-by-side comparison with JUCE's oversampler only ever prepares for 64 samples and then for 37. Hosts may ask for a single sample or for 512, and may raise the size between preparations. Check bit-for-bit agreement there too, mono and stereo, on both paths.

compareWithJuce fixes its two prepared sizes in a local constant, 64 and 37. A Comparison can choose the path, the signal, flush-to-zero and the number of blocks, but not the sizes, so every run starts at 64 and can only go down from there. That leaves two gaps. A host may prepare for one sample, where the buffers are as small as they get, or for 512, where a block is much longer than any compared now. Growing the prepared size is a different case from shrinking it, because memory taken for a small block is then too small.

I make the pair of sizes a member of Comparison, with 64 and 37 as its default, and let the function read it from there. Runs that do not set it keep the same sizes, so they check what they check today. Simply changing the constant to 512 and 1 would lose the present sizes and make every existing comparison heavier. A second comparison function would duplicate the reset and preparation logic for the sake of two numbers. std::array suits the member because a test can assign a whole pair at once, and Oversampler.h already includes its header.

The new test runs the pair in both orders, for one and two channels and on both paths. With { 512, 1 } the first reference and the first oversampler are prepared for 512 samples, where today blockSize starts at 64 whatever the Comparison says. With { 1, 512 } they start at a single sample and have to grow to 512. A size of 1 also means that every block before the second preparation holds exactly one sample, so a vector path that relied on spare room in its buffers would have none.

I set 60 blocks rather than the default 150, because blocks of up to 512 samples cost far more at 32x; 60 still divides evenly into thirds. The signal stays full-scale noise, which exercises the arithmetic on every sample. The trace names the path, the channel count and both sizes, so that a failure shows which order broke. The expected result is the empty string, meaning no differing bit, and the class's promise to match JUCE should probably cover these sizes without any change to it.

@@ -102,6 +102,7 @@
     Signal signal = Signal::fullScaleNoise;
     bool flushToZero = false;
     int numBlocks = 150;
+    std::array<int, 2> blockSizes { 64, 37 }; // prepared for the first, then again for the second
 };
 
 /**
@@ -115,7 +116,7 @@
     if (run.flushToZero)
         noDenormals.emplace();
 
-    constexpr int blockSizes[] = { 64, 37 };
+    const auto& blockSizes = run.blockSizes;
     auto blockSize = blockSizes[0];
     auto reference = makeReference (run.figures, run.numChannels, blockSize);
     Oversampler ours;
@@ -223,6 +224,26 @@
         SCOPED_TRACE (nameOf (path));
         EXPECT_EQ (compareWithJuce (run), "");
     }
+}
+
+// Hosts may prepare for a single sample or for long blocks, and go from either to the other.
+TEST (Oversampler, GivesJucesOutputWhenPreparedForOneSampleOrForLongBlocks)
+{
+    for (const auto path : allPaths)
+        for (const auto numChannels : { 1, 2 })
+            for (const auto& blockSizes : { std::array { 512, 1 }, std::array { 1, 512 } })
+            {
+                Comparison run;
+                run.numChannels = numChannels;
+                run.channelsPerBlock = numChannels;
+                run.path = path;
+                run.numBlocks = 60;
+                run.blockSizes = blockSizes;
+
+                SCOPED_TRACE (testing::Message() << nameOf (path) << ", " << numChannels << " channel(s), prepared for "
+                                                 << blockSizes[0] << " then " << blockSizes[1]);
+                EXPECT_EQ (compareWithJuce (run), "");
+            }
 }
 
 TEST (Oversampler, ReportsJucesLatency)
